The builders of the longer messages chain MessageText calls and CRLF with plus signs, so the layout of a message has to be worked out by counting CRLFs. A blank line is a doubled CRLF, and a leading or trailing break is easily lost when a text is changed. BuildReplaceAllTabsText also spells out the replace-count wording a second time for the total. Make the lines and blank lines of every message with more than one line break readable directly from its builder, and keep the count wording in one place. Every message must come out exactly as it does today.

The builders glue numbered texts together with CRLF, and the line structure of the message exists only implicitly in that chain. BuildLargeFileQuestion shows the problem best. It starts with CRLF + CRLF, ends its first source line with CRLF + CRLF as well, and leaves MessageText(57) alone on the next source line. The source line breaks say nothing about the message's line breaks, so I have to count CRLFs to learn that the message opens with two empty lines and has another one before text 57.

The same holds for the drop-folder notice, where one CRLF + CRLF hides among single ones, and for BuildBackgroundColorNotice, whose last CRLF looks like a leftover although it is part of the result. If somebody inserts a text into one of these chains, a missing or extra CRLF still compiles and only shows up on screen. That is the reason to change the form of these functions, even though their results are right.

I want each message to be a list of its lines. A small helper, JoinLines, takes a QStringList and joins it with CRLF, and a named constant, BlankLine, stands for an empty line. QStringList::join puts the separator between neighbouring elements only, so the number of breaks is always one less than the number of elements. Empty elements are kept, which is what makes a blank line in the middle work. It also means that an empty element at the start or the end produces a leading or trailing CRLF, and I state that in the comment on JoinLines because two builders rely on it.

For an example, BuildLargeFileQuestion(1234) now gives two CRLFs, then text 90, "1234" and text 91, a CRLF, text 92, two CRLFs and text 57. That is five breaks. In the new form the list has six elements: two blank lines, the size line, text 92, a blank line and text 57. Joining six elements gives five breaks in the same positions, so the string is identical. The background notice becomes texts 51, 52 and 53 followed by BlankLine, which is four elements and three breaks, with the last break after text 53 as today.

BuildReplaceAllTabsText has a second weakness. Its first line comes from BuildReplaceCountText, but its last line builds the same thing again from Number(Total) and MessageText(98). If the wording around the count changes in BuildReplaceCountText, the total keeps the old form. I call BuildReplaceCountText(Total) there instead. With Count 3 and Total 12, the present lines give "3個の置き換えを実行しました。", an empty line, text 164, and then "トータルで12個の置き換えを実行しました。". The new lines give the same, because BuildReplaceCountText(12) is "12" followed by text 98.

I considered leaving the plus chains and only breaking the source lines after each CRLF. That would help the reader a little, but nothing would keep the layout honest, since a forgotten CRLF would still look like a normal line. I also considered a format string with numbered placeholders, but the texts are looked up by number, and a template would separate each number from its place in the message. A list keeps the MessageText calls where the lines are, and it needs only QStringList from the Qt that the code already uses.

Not everything should become a list. Messages with a single break, such as BuildSameFileOpenNotice and BuildClearQuestion, read well as text, CRLF, text, and wrapping them would add noise without making anything clearer. So the rule is that a message with more than one break is a list, and I put that rule into the comment at the top. BuildManyFilesQuestion needs some care under this rule: texts 149 and 92 stand on the same line after the count, with no break between them, so they must stay joined by a plus sign inside one element.

The encoding does not change either. BuildDropFolderNotice still joins the whole wide text first and passes it to WideToLocaleSJIS once, so the conversion receives the same string as before. Callers such as the tab search and the replace commands use the same signatures and get the same texts.

The existing tests in MessageTextsTest already compare several of these results, among them the background notice with its trailing CRLF, and they should pass without being touched. What a test should pin down above all are the blank lines at the ends: the two CRLFs that open the large-file question and the one that closes the background notice. For BuildReplaceAllTabsText, a useful check uses different values for Count and Total, so that a mix-up between the first and last line would be noticed.

@@ -1,18 +1,28 @@
 /*
  * Puts together the program's longer messages from numbered texts, counts and line breaks. Most
  * builders return a QString; the drop-folder notice and the replace question return bytes made by
- * WideToLocaleSJIS. The replace-count text is built in one place and opens both messages about
- * going on to other tabs.
+ * WideToLocaleSJIS. A message with more than one line break is written as the list of its lines.
+ * The replace-count text is built in one place; it opens both messages about going on to other
+ * tabs and also gives the total in the second.
  */
 #include "base/messages/MessageTexts.h"
 
 #include "base/system/StringHelpers.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
 QString Number(qint64 Value) { return QString::number(Value); }
+
+// An empty line in a list for JoinLines.
+const QString BlankLine = QString();
+
+// Puts CRLF between neighbouring lines and adds none before the first or after the last. A
+// BlankLine at the start or the end therefore gives the message a leading or trailing CRLF.
+QString JoinLines(const QStringList& Lines) { return Lines.join(CRLF); }
 
 // Works byte by byte, which suits Shift_JIS: the second byte of a character is never below 0x40,
 // so a 0x26 is a real ampersand. "R&D" becomes "R&&D", which a control that reads "&" as an
@@ -32,33 +42,48 @@
 
 // The size is shown as given, so the caller converts bytes to megabytes first.
 QString BuildLargeFileQuestion(qint64 SizeInMB) {
-    return CRLF + CRLF + MessageText(90) + Number(SizeInMB) + MessageText(91) + CRLF + MessageText(92) + CRLF + CRLF +
-           MessageText(57);
+    return JoinLines({
+        BlankLine,
+        BlankLine,
+        MessageText(90) + Number(SizeInMB) + MessageText(91),
+        MessageText(92),
+        BlankLine,
+        MessageText(57),
+    });
 }
 
 QString BuildWrapOffNotice(const QString& Text) {
-    return Text + CRLF + CRLF + MessageText(85) + CRLF + MessageText(86) + CRLF + CRLF + MessageText(87);
+    return JoinLines({Text, BlankLine, MessageText(85), MessageText(86), BlankLine, MessageText(87)});
 }
 
 QString BuildSameFileOpenNotice() { return MessageText(150) + CRLF + QStringLiteral("Quillet") + MessageText(151); }
 
 QString BuildRichTextQuestion(const QString& Text) {
-    return Text + CRLF + CRLF + MessageText(153) + CRLF + MessageText(154);
+    return JoinLines({Text, BlankLine, MessageText(153), MessageText(154)});
 }
 
-QString BuildUnknownEncodingQuestion() { return MessageText(79) + CRLF + MessageText(80) + CRLF + CRLF + MessageText(57); }
+QString BuildUnknownEncodingQuestion() {
+    return JoinLines({MessageText(79), MessageText(80), BlankLine, MessageText(57)});
+}
 
 QString BuildBackgroundColorNotice() {
-    return MessageText(51) + CRLF + MessageText(52) + CRLF + MessageText(53) + CRLF;
+    return JoinLines({MessageText(51), MessageText(52), MessageText(53), BlankLine});
 }
 
 std::string BuildDropFolderNotice() {
-    return WideToLocaleSJIS(MessageText(114) + CRLF + MessageText(115) + CRLF + MessageText(116) + CRLF +
-                            MessageText(117) + CRLF + CRLF + MessageText(118) + CRLF + MessageText(57));
+    return WideToLocaleSJIS(JoinLines({
+        MessageText(114),
+        MessageText(115),
+        MessageText(116),
+        MessageText(117),
+        BlankLine,
+        MessageText(118),
+        MessageText(57),
+    }));
 }
 
 QString BuildManyFilesQuestion(int Count) {
-    return Number(Count) + MessageText(149) + MessageText(92) + CRLF + CRLF + MessageText(57);
+    return JoinLines({Number(Count) + MessageText(149) + MessageText(92), BlankLine, MessageText(57)});
 }
 
 QString BuildClearQuestion(const QString& What) { return What + MessageText(104) + CRLF + MessageText(59); }
@@ -70,8 +95,12 @@
 // With Count 3 and Total 12, the first line is 3 and text 98, and the last line holds 12 before
 // the same text.
 QString BuildReplaceAllTabsText(int Count, int Total) {
-    return BuildReplaceCountText(Count) + CRLF + CRLF + MessageText(164) + CRLF + QStringLiteral("トータルで") +
-           Number(Total) + MessageText(98);
+    return JoinLines({
+        BuildReplaceCountText(Count),
+        BlankLine,
+        MessageText(164),
+        QStringLiteral("トータルで") + BuildReplaceCountText(Total),
+    });
 }
 
 // Both arguments are joined as bytes and must already be in the encoding that WideToLocaleSJIS
